Naming cases on the command line of the Windows test program is unreliable in two ways. A name that belongs to no case runs nothing and reports no failure, so a typing mistake looks like a pass. And triple_des, verification and enveloping depend on soft_token_login having run earlier in the same process, so they cannot be picked alone. An unknown name should be refused with exit code 2 before any case runs, listing the valid names on standard error, and those three cases should work when selected without soft_token_login. A run without names keeps its cases and their order.

The loop in main decides which cases run with one condition: when selected is not empty and does not contain c.name, it continues to the next case. That is a sound filter for names that exist. It has no answer for a name that exists nowhere, because nothing compares the given names with the table. The loop that fills selected inserts whatever stands in argv from index 5 onwards.

Take the single argument tripple_des, with one letter too many. Under the present lines selected becomes a set holding "tripple_des". For each of the twelve entries of the table, selected is not empty and count gives 0, so each one is skipped by continue. No case line is printed, and failed keeps its initial value 0. The header comment says that the exit code is 1 when a case failed, and here none did, so the process presumably ends with 0. A calling script reads that as success.

The second weakness is stated in the comment above the table: the software-token login initialises the crypto library that the triple-DES, verification and enveloping cases need. The order of the table satisfies this in a full run. A selection breaks it, because the filter leaves out soft_token_login when it is not named, and TripleDes, Verification and Enveloping do nothing themselves to replace it.

With triple_des as the only argument, the present code therefore goes straight to jniSymEncrypt in a process where no login has taken place. According to that comment the crypto library is not initialised at this point, so the case most likely fails although the cipher code is fine. What exactly the native reports then still has to be checked, but the fix does not depend on it. The same applies to jniVerifyPKCS7 and jniCertEncrypt.

Both problems concern the same feature, the optional case names, and both give a wrong verdict: one a pass that tested nothing, the other a failure that says nothing about the tested native. I want to solve them together, so that a selection can be trusted whichever names it holds.

For the dependency, I considered making the selection pull in soft_token_login whenever one of the three cases is named. That would need a dependency field in NamedCase, and it would run and report a case that was not asked for. It would also tie three cases to all the assertions of another one. Moving the requirement into the cases is simpler: a small function, InitialiseCryptoLibrary, selects token type 1, logs in with modern.p12 and logs out again, and the three cases call it first.

I check the login with ExpectReport and the logout with ExpectEqual instead of ignoring their results. If the preparation goes wrong, the case then lists a failure labelled as the login that initialises the crypto library, ahead of the confusing failures that follow from it. The result of jniSetTokenType stays unchecked, because its driver probe may find no driver in this environment and a software token does not need one.

In a full run this means three more logins after soft_token_login. They should be harmless, because the login is followed directly by a logout, and the operation under test comes afterwards with its own ExpectReport on result, code and message. The cost is one PKCS#12 opening per case, which I accept in exchange for cases that do not rely on their neighbours.

With triple_des alone, the new sequence is jniSetTokenType with 1, jniLogin with "modern-pass" expecting 0 and an empty message, jniLogout expecting 0, and only then jniSymEncrypt. The crypto library has been initialised in the way the comment describes, so the ciphertext comparison tests what it is meant to test.

For the unknown names, the check has to know the table, which is currently local to main and built only after MakeNonAsciiFiles and after the DLL is loaded. A mistyped name should be refused before files are copied or a library is loaded. I therefore move the table next to NamedCase as kCases, with the same entries in the same order, and let SelectCases compare each argument with it. The loop in main then iterates over kCases and keeps its filter unchanged.

For tripple_des, SelectCases finds no entry with that name, prints unknown case "tripple_des" to standard error, prints the twelve valid names after it, and returns false. main then returns 2. I choose 2 and not 1 because 1 means that a case failed, while NativeLibrary::Call already ends the process with 2 when a native is not exported. SelectCases looks at all arguments before it returns, so two mistakes are both reported in one go.

A mixture such as export_table together with tripple_des is refused as a whole. Running the valid part and complaining about the rest would still leave a run that looks mostly fine. An empty argument, for instance from a quoted but unset shell variable, is also a name that no case has. Today it makes selected non-empty and skips everything, and from now on it is refused too. No argument at all still leaves selected empty, so every entry runs.

The conversion from wide characters needs care as well. The present code builds the string from name.begin() to name.end(), which cuts every wchar_t down to a char. An argument that starts with U+0174 followed by riple_des becomes "triple_des", since 0x0174 is reduced to 0x74, and it would select a real case. The new conversion keeps characters below 0x80 and turns any other into a question mark, which occurs in no case name, so such an argument is refused.

The comment about the order has to change, since the three cases no longer depend on it, and the header comment should explain the names and exit code 2. What should be pinned down by running the program is this: each of triple_des, verification and enveloping alone reports ok, an unknown name gives exit code 2 and no case line, and a run without names prints its twelve lines in the same order as before. The existing assertions all stay as they are.

@@ -7,7 +7,9 @@
 //   windows_tests.exe LIBRARY.dll WORK_DIR DRIVERS_DIR SCENARIOS_DIR [CASE...]
 //
 // One line per case, "ok NAME", "skip NAME: why" or "FAIL NAME" with what failed; the exit code
-// is 1 when a case failed.
+// is 1 when a case failed. CASE names pick the cases to run, and each of them can be run alone;
+// without a name every case runs. A name that no case has is refused: the process ends with exit
+// code 2 before any case runs, and the valid names are written to standard error.
 
 #include <windows.h>
 // after windows.h, which it builds on
@@ -249,7 +251,18 @@
     }
 }
 
+// A software-token login initialises the crypto library. The cases that need it call this first,
+// so that they also run when soft_token_login is not selected; in a full run it is one more login.
+void InitialiseCryptoLibrary() {
+    // The result is that of the driver probe, which the software token does not need.
+    library->Call<jint>("jniSetTokenType", jint{1});
+    ExpectReport(Operation("jniLogin", "modern-pass", AnsiPath(In(L"p12\\modern.p12"))), 0, "",
+                 "login that initialises the crypto library");
+    ExpectEqual(library->Status("jniLogout"), 0, "jniLogout after the initialising login");
+}
+
 void TripleDes() {
+    InitialiseCryptoLibrary();
     const std::string key = ReadWhole(In("cipher\\key.bin"));
     const std::string plain = ReadWhole(In("cipher\\plain.bin"));
     const std::string expected = ReadText("cipher\\cipher.b64");
@@ -260,6 +273,7 @@
 }
 
 void Verification() {
+    InitialiseCryptoLibrary();
     ExpectReport(Operation("jniVerifyPKCS7", ReadText("verify\\p7_attached.b64")), 0, "", "jniVerifyPKCS7");
     ExpectEqual(library->Text("jniGetVerifiedContent"), ReadText("verify\\content.b64"), "verified content");
     ExpectEqual(library->Text("jniGetVerifiedCertB64"), ReadText("verify\\signer.b64"), "signer certificate");
@@ -274,6 +288,7 @@
 }
 
 void Enveloping() {
+    InitialiseCryptoLibrary();
     const std::string content = ReadWhole(In("verify\\content.bin"));
     ExpectReport(Operation("jniCertEncrypt", ReadText("verify\\signer.b64"), content), 0, "", "jniCertEncrypt");
     const std::string enveloped = library->Text("jniGetCertEncryptedData");
@@ -465,6 +480,47 @@
     std::function<void()> run;
 };
 
+// Run in this order. A case that needs the crypto library initialised sees to that itself, so a
+// selection may leave out any of the others.
+const NamedCase kCases[] = {
+    {"export_table", ExportTable},
+    {"sha1_of_data", HashOfData},
+    {"sha1_of_file", HashOfFile},
+    {"soft_token_login", SoftTokenLogin},
+    {"triple_des", TripleDes},
+    {"verification", Verification},
+    {"enveloping", Enveloping},
+    {"driver_probe", DriverProbe},
+    {"card_detection", CardDetection},
+    {"gpki_card", GpkiCard},
+    {"signing_soft_token", SigningOnSoftToken},
+    {"crypto_configuration", CryptoConfiguration},
+};
+
+// Puts the case names given on the command line into selected. False when one of them is the name
+// of no case: the unknown names and the valid ones are then written to standard error.
+bool SelectCases(int count, wchar_t** arguments, std::set<std::string>& selected) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        // Case names are ASCII; any other character becomes one that no case name holds.
+        std::string name;
+        for (const wchar_t* c = arguments[i]; *c != L'\0'; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+        bool known = false;
+        for (const NamedCase& c : kCases) known = known || name == c.name;
+        if (known) {
+            selected.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const NamedCase& c : kCases) std::fprintf(stderr, "    %s\n", c.name);
+    }
+    return allKnown;
+}
+
 }  // namespace
 }  // namespace vexo::wintest
 
@@ -480,10 +536,7 @@
     driversDir = argv[3];
     scenariosDir = argv[4];
     std::set<std::string> selected;
-    for (int i = 5; i < argc; ++i) {
-        std::wstring name = argv[i];
-        selected.insert(std::string(name.begin(), name.end()));
-    }
+    if (!SelectCases(argc - 5, argv + 5, selected)) return 2;
 
     MakeNonAsciiFiles();
     if (!failures.empty()) {
@@ -492,24 +545,8 @@
     }
     NativeLibrary dll(argv[1]);
     library = &dll;
-    // In this order: the software-token login initialises the crypto library that the triple-DES,
-    // verification and enveloping cases need.
-    const NamedCase cases[] = {
-        {"export_table", ExportTable},
-        {"sha1_of_data", HashOfData},
-        {"sha1_of_file", HashOfFile},
-        {"soft_token_login", SoftTokenLogin},
-        {"triple_des", TripleDes},
-        {"verification", Verification},
-        {"enveloping", Enveloping},
-        {"driver_probe", DriverProbe},
-        {"card_detection", CardDetection},
-        {"gpki_card", GpkiCard},
-        {"signing_soft_token", SigningOnSoftToken},
-        {"crypto_configuration", CryptoConfiguration},
-    };
     int failed = 0;
-    for (const NamedCase& c : cases) {
+    for (const NamedCase& c : kCases) {
         if (!selected.empty() && !selected.count(c.name)) continue;
         failures.clear();
         skipReason.clear();
